When check_mandatory_fields reports a missing value, it tests twice whether the row has a label: once to choose the message text and once to choose the emit call. Make that decision once, apart from the loop's row selection, so the two cannot drift apart. Findings must stay identical.

For a row whose value is missing, check_mandatory_fields builds a Rule whose message comes from a conditional on row.label.empty(), and then tests row.label.empty() again to pick the emit overload. The two tests have to agree. If only one of them changed, kMissingTemplate could reach the overload without values, or a fixed sentence could be passed along with values it has no use for. The same loop body also decides which rows apply, so selection and wording are mixed.

I move the wording into a file-local function, emit_missing, which takes the findings and the row. It builds the Rule with row.message and, when the label is empty, emits it and returns. Otherwise it sets the message to kMissingTemplate and emits it with the label and the business term. Each message text then sits next to the emit call it belongs to. The loop keeps its full_only test and calls emit_missing if row.missing(invoice) is true.

I could drop the branch altogether and always pass the values, but then fixed sentences would go through template filling, and how that treats a text without placeholders still has to be checked. The two overloads exist for exactly these two cases, so I keep using both. Building a separate Rule in each branch would also need only one test, but it would repeat the severity and the "Pflichtangaben" layer.

Take an invoice without a number. Today BR-02 has the label "Rechnungsnummer", so the conditional picks kMissingTemplate, the second test takes the else branch, and the message is "Rechnungsnummer (BT-1) fehlt.". With emit_missing, the single test fails, the template is set, and the message is the same. BR-08 has no label, so its own sentence is emitted unchanged both before and after. Order is unaffected because the loop still walks kMandatoryRows from the start. A test should pin one labelled row and one fixed-message row with their full text, and a full_only row that stays silent under a minimal profile.

@@ -56,6 +56,19 @@
   std::string_view message;
 };
 
+// Appends the finding of a row whose value is missing. BR-02 has a label and gives
+// "Rechnungsnummer (BT-1) fehlt."; BR-08 has none and uses its own sentence. The rule holds views
+// into the static table, so nothing is copied for it.
+void emit_missing(Findings& findings, const MandatoryRow& row) {
+  Rule rule{"error", row.rule, "Pflichtangaben", row.bt, row.message};
+  if (row.label.empty()) {
+    emit(findings, rule);
+    return;
+  }
+  rule.message = kMissingTemplate;
+  emit(findings, rule, {row.label, row.bt});
+}
+
 // The order of the rows is the order in which the findings appear.
 const MandatoryRow kMandatoryRows[] = {
     {"BR-01", false, [](const Invoice& i) { return is_missing(i.format.customizationId); }, "BT-24",
@@ -109,15 +122,7 @@
 void check_mandatory_fields(const Invoice& invoice, const Flags& flags, Findings& findings) {
   for (const MandatoryRow& row : kMandatoryRows) {
     if (row.full_only && flags.is_minimal_profile) continue;
-    if (!row.missing(invoice)) continue;
-    // BR-02 has a label and gives "Rechnungsnummer (BT-1) fehlt."; BR-08 has none and uses its own
-    // sentence. The rule holds views into the static table, so nothing is copied for it.
-    Rule rule{"error", row.rule, "Pflichtangaben", row.bt, row.label.empty() ? row.message : kMissingTemplate};
-    if (row.label.empty()) {
-      emit(findings, rule);
-    } else {
-      emit(findings, rule, {row.label, row.bt});
-    }
+    if (row.missing(invoice)) emit_missing(findings, row);
   }
 }
 
